When a Windows call behind the widget set goes wrong, the program says little or nothing. A message box that cannot be shown just returns 0, a failed message fetch ends the main loop like a normal exit, and a refused file dialog gives a bare number. "Too many files were chosen" has two causes that look the same, and an over-long proposed name is cut silently. I want these failures, and stray quit messages, explained in the debug output, so that a developer can find the cause. What users see and what callers get back must stay the same.

The common weakness in these functions is that a failed system call leaves no trace. RunLoop runs while GetMessageW returns more than 0, so a return of -1, which means an error, ends the loop exactly as a return of 0 does. TApplication relies on RunLoop, so the program then probably shuts down as if the user had closed it. Somebody investigating that exit has nothing to start from.

ShowMessageBox has the same problem with a worse effect. It passes on whatever MessageBoxA returns, and MessageBoxA returns 0 when it cannot create the box. The answer goes back to the application's MessageBox, and 0 is neither IDYES nor IDNO. If the box was meant to report an error, the error text is lost with it, so that text is worth keeping in the diagnostics along with the system's reason.

The file dialog does report failures, but not precisely enough for a developer. ThrowIfDialogFailed turns an unrecognised code into text such as "common dialog error 0x0002", and the reader has to look the number up in the headers. It also does not say whether the open or the save dialog failed, or with which flags. The tooManyFiles message is thrown both for FNERR_BUFFERTOOSMALL and by the check in ChosenFiles on a nearly full buffer, so the message alone does not tell which of the two happened.

I want the details in the debug output, not in the exception texts. The exceptions are what a user reads, and a name like CDERR_INITIALIZATION does not help a user. Tests may also compare those texts, so I keep them character for character. OutputDebugStringA comes with the Windows headers this code already uses, needs no log file or setting, and is read with a debugger or a debug viewer. All the new output is written only on an unusual path, so normal running stays quiet.

Two helpers carry the output. Trace adds a fixed prefix and a line end. TraceFailedCall adds the error number and, where FormatMessageA has a text for it, the system's description. I ask FormatMessageA to ignore inserts, because there are no arguments to fill them with, and to leave out line breaks, so that each failure stays on one line. If it finds no text, the number alone is still written.

The last error value is fragile, because other calls may overwrite it. TraceFailedCall therefore takes the error as a parameter, and each caller reads GetLastError in the call itself, directly after the failing function. The call name is a const char* and not a std::string for the same reason: building a string argument could allocate memory before GetLastError is evaluated.

In RunLoop I store the result of GetMessageW and separate the two ways of ending. A negative result is traced as a failed call. A result of 0 means WM_QUIT, and the comment above Quit says that the loop is deliberately ended without that message, so its arrival is unexpected and deserves a line. Both cases still leave the loop, and a positive result is still delivered, so the control flow is the same as before.

ProcessEvents has a related trap. PeekMessageW with PM_REMOVE takes a WM_QUIT out of the queue like any other message, and the return value does not reveal it, so a later RunLoop does not end because of it. I only trace this and still pass the message to Deliver. Posting it again would change how the program ends, which is not the purpose here.

Quit and Initialize ignore their results too. If PostThreadMessageW fails, quit_ is set but a waiting GetMessageW is not woken, so the program would seem to hang until another message arrives; the trace gives the error. For InitCommonControlsEx I write only that ICC_STANDARD_CLASSES was refused. As far as I know its documentation promises no last error, and printing a number that may be stale would mislead.

For the dialog I add a table from the common dialog codes to their header names, with "unnamed" for anything else. ThrowIfDialogFailed now takes the whole request and the flags from the dialog's record, because the file name alone does not tell open from save. CommDlgExtendedError is still called first, and a result of 0 still returns without a word, so an ordinary Cancel writes nothing.

Take an open dialog that fails with code 0x0002, with dialog.Flags at 0x81000 and an empty proposed name. At present the only result is the exception "The file dialog failed (common dialog error 0x0002)." With the change the same exception is thrown, and before it the debug output receives "Win32WidgetSet: GetOpenFileNameA failed, CDERR_INITIALIZATION (0x0002), flags 0x81000, proposed name of 0 bytes". The number in the exception now comes from the shared Hex helper, which uses the same "0x%04lX" format, so the text is identical.

The proposed name is a second example. Without ofAllowMultiSelect the buffer holds MAX_PATH * 4 bytes, which is 1040, and copy takes at most 1038 of them. A name of 1100 bytes is cut today without notice, and the dialog may then complain about a name that the program never proposed. The new code writes that the dialog is given the first 1038 of 1100 bytes and passes on the same cut name. I leave the cut itself alone, since refusing the name would be a new behaviour.

I also considered what may safely be written. The file dialog lines give only the length of the proposed name and the number of chosen files, because sizes are what explain those failures, and paths add little. The message box line does contain the caption and the text, since that text was meant for the screen and would otherwise be lost. It stays on the local machine, and it is written only when no box appeared.

A test should mainly pin down what does not change: the three exception texts for a failed dialog, no exception for a cancelled one, and an answer of 0 from a message box that cannot be shown. The limit in ChosenFiles is worth a case as well, because the check still refuses a list once at + MAX_PATH + 1 reaches the buffer size. The debug output itself needs a debugger or a similar listener to capture, so I would check it by hand, for instance by calling MessageBoxA with flags the system rejects.

@@ -19,6 +19,37 @@
 #include <commdlg.h>
 
 namespace {
+
+// A line in the program's debug output, where a debugger or a debug viewer shows it:
+// for what goes wrong in the system's calls and the user is not told, or not in full.
+void Trace(const std::string& line)
+{
+    OutputDebugStringA(("Win32WidgetSet: " + line + "\n").c_str());
+}
+
+// An error code or a set of flags as the system's headers write them.
+std::string Hex(DWORD value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04lX", static_cast<unsigned long>(value));
+    return digits;
+}
+
+// Traces a system call that failed: the error's number and, where the system has
+// them, its words for it. error is the call's GetLastError, read before anything
+// else runs (so the name is no std::string, which could allocate first).
+void TraceFailedCall(const char* call, DWORD error)
+{
+    std::string line = std::string(call) + " failed, error " + std::to_string(error);
+    char words[512];
+    // The width mask leaves out the line breaks: one failure, one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, sizeof words, nullptr);
+    if (length > 0)
+        line += ": " + std::string(words, length);
+    Trace(line);
+}
 
 // "desc|pattern|desc|pattern" as the dialogs take it: NUL-separated, ending in two NULs.
 std::string DialogFilter(const std::string& filter)
@@ -78,8 +109,11 @@
     // Windows fails with FNERR_BUFFERTOOSMALL when the names do not fit; Wine instead
     // returns those that fit and drops the rest. A list that left no room for one
     // more name may have been cut short: refused as Windows refuses it.
-    if (at + MAX_PATH + 1 >= buffer.size())
+    if (at + MAX_PATH + 1 >= buffer.size()) {
+        Trace("the file dialog's list of " + std::to_string(parts.size() - 1) + " names takes " + std::to_string(at)
+            + " of " + std::to_string(buffer.size()) + " bytes: refused, as it may be cut short");
         throw Exception(tooManyFiles);
+    }
     std::string folder = parts.front();
     if (folder.back() != '\\')
         folder += '\\';
@@ -89,20 +123,50 @@
     return files;
 }
 
+// The name the system's headers give a common dialog error.
+const char* DialogErrorName(DWORD error)
+{
+    constexpr std::pair<DWORD, const char*> names[] = {
+        {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},
+        {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE"},
+        {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"},
+        {CDERR_NOTEMPLATE, "CDERR_NOTEMPLATE"},
+        {CDERR_NOHINSTANCE, "CDERR_NOHINSTANCE"},
+        {CDERR_LOADSTRFAILURE, "CDERR_LOADSTRFAILURE"},
+        {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE"},
+        {CDERR_LOADRESFAILURE, "CDERR_LOADRESFAILURE"},
+        {CDERR_LOCKRESFAILURE, "CDERR_LOCKRESFAILURE"},
+        {CDERR_MEMALLOCFAILURE, "CDERR_MEMALLOCFAILURE"},
+        {CDERR_MEMLOCKFAILURE, "CDERR_MEMLOCKFAILURE"},
+        {CDERR_NOHOOK, "CDERR_NOHOOK"},
+        {CDERR_REGISTERMSGFAIL, "CDERR_REGISTERMSGFAIL"},
+        {FNERR_SUBCLASSFAILURE, "FNERR_SUBCLASSFAILURE"},
+        {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME"},
+        {FNERR_BUFFERTOOSMALL, "FNERR_BUFFERTOOSMALL"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == error)
+            return name;
+    }
+    return "unnamed";
+}
+
 // A dialog that ends without a choice was cancelled, or failed: a failure is
-// said, not taken for Cancel. fileName is the name the dialog was given.
-void ThrowIfDialogFailed(const std::string& fileName)
+// said, not taken for Cancel, and traced with what the dialog was asked for.
+// flags are those in the dialog's record.
+void ThrowIfDialogFailed(const FileDialogRequest& request, DWORD flags)
 {
     const DWORD error = CommDlgExtendedError();
     if (error == 0)
         return;
+    Trace(std::string(request.Kind == FileDialogKind::Save ? "GetSaveFileNameA" : "GetOpenFileNameA") + " failed, "
+        + DialogErrorName(error) + " (" + Hex(error) + "), flags " + Hex(flags) + ", proposed name of "
+        + std::to_string(request.FileName.size()) + " bytes");
     if (error == FNERR_BUFFERTOOSMALL)
         throw Exception(tooManyFiles);
     if (error == FNERR_INVALIDFILENAME)
-        throw Exception("The file name \"" + fileName + "\" is not valid.");
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
-    throw Exception(std::string("The file dialog failed (common dialog error ") + code + ").");
+        throw Exception("The file name \"" + request.FileName + "\" is not valid.");
+    throw Exception("The file dialog failed (common dialog error " + Hex(error) + ").");
 }
 
 class Win32WidgetSet final : public WidgetSet {
@@ -136,27 +200,41 @@
     void Initialize() override
     {
         INITCOMMONCONTROLSEX controls {sizeof controls, ICC_STANDARD_CLASSES};
-        InitCommonControlsEx(&controls);
+        if (!InitCommonControlsEx(&controls))
+            Trace("InitCommonControlsEx refused ICC_STANDARD_CLASSES");
     }
 
     void RunLoop() override
     {
         quit_ = false;
         MSG message;
-        while (!quit_ && GetMessageW(&message, nullptr, 0, 0) > 0)
+        while (!quit_) {
+            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+            if (got < 0)
+                TraceFailedCall("GetMessageW", GetLastError());
+            else if (got == 0)
+                Trace("the message loop ends by a WM_QUIT, which Quit does not post");
+            if (got <= 0)
+                return;
             Deliver(message);
+        }
     }
     // Ends the loop without WM_QUIT, which would also end the next modal box's loop.
     void Quit() override
     {
         quit_ = true;
-        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        // Without this message the loop ends only when another one arrives.
+        if (!PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0))
+            TraceFailedCall("PostThreadMessageW", GetLastError());
     }
     void ProcessEvents() override
     {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                Trace("ProcessEvents took a WM_QUIT from the queue: RunLoop will not see it");
             Deliver(message);
+        }
     }
     void Beep() override { MessageBeep(MB_OK); }
     void RunInBackground(const std::function<void()>& work) override
@@ -174,7 +252,15 @@
 
     int ShowMessageBox(const MessageBoxRequest& request) override
     {
-        return MessageBoxA(GetActiveWindow(), request.Text.c_str(), request.Caption.c_str(), request.Flags);
+        const int answer
+            = MessageBoxA(GetActiveWindow(), request.Text.c_str(), request.Caption.c_str(), request.Flags);
+        // No box appeared: the debug output is the one place left for its text.
+        if (answer == 0) {
+            TraceFailedCall("MessageBoxA", GetLastError());
+            Trace("message box not shown, flags " + Hex(request.Flags) + ", \"" + request.Caption
+                + "\": " + request.Text);
+        }
+        return answer;
     }
 
     FileDialogResult ExecuteFileDialog(const FileDialogRequest& request) override
@@ -184,7 +270,10 @@
         const std::string defaultExt = ToCodePage(request.DefaultExt);
         // Room for many names when several may be chosen; the dialog says when it needs more.
         std::vector<char> buffer(request.Options.Contains(ofAllowMultiSelect) ? 1 << 20 : MAX_PATH * 4, '\0');
-        request.FileName.copy(buffer.data(), buffer.size() - 2);
+        const std::size_t proposed = request.FileName.copy(buffer.data(), buffer.size() - 2);
+        if (proposed < request.FileName.size())
+            Trace("the proposed file name is cut: the dialog is given the first " + std::to_string(proposed) + " of "
+                + std::to_string(request.FileName.size()) + " bytes");
         OPENFILENAMEA dialog {};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = GetActiveWindow();
@@ -199,7 +288,7 @@
         const BOOL chosen
             = request.Kind == FileDialogKind::Save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
         if (!chosen) {
-            ThrowIfDialogFailed(request.FileName);
+            ThrowIfDialogFailed(request, dialog.Flags);
             return std::nullopt;
         }
         return ChosenFiles(buffer);
